When a language sample fails, the message gives only the path and the two sets of totals, so whoever broke the classifier has to go through the sample by hand to find the misjudged line. Make the failure show how every line of the sample was classified, with its number and text.

The run that feeds lines in pieces compares only totals too, so two wrong kinds that cancel out go unnoticed. It should also agree with the whole-line run on each line, and name the lines where it does not. The existing checks on the totals stay.

The sample test runs the classifier twice over each file, once with whole lines and once in pieces of 3 bytes, and compares the result of `count_lines` with the counts from the first line. `count_lines` adds each `LineKind` to a `Counts` as soon as the classifier returns it, and then the kind is gone. By the time `EXPECT_EQ` fails, only three numbers are left to print, and the message can add nothing but the path.

That makes a failure slow to act on. Suppose a sample expects blank 1 comment 2 code 1, and the classifier takes its third line for code instead of comment. Today the message shows blank 1 comment 1 code 2 against blank 1 comment 2 code 1, followed by the path. One comment has become code, but the message does not say where, and the state carried from line to line means that the mistake may start well above the line that shows it. With the new message, the same failure goes on with one row per line, and the third row reads `3 code: ` followed by the text of that line.

The second weakness is in what the run in pieces proves. `CommentLines` promises that `add_piece` and `end_pieces` give exactly the kind that `classify` would give the whole line. Totals are a weaker check than that promise. If line 2 is a comment and line 3 is code, and the run in pieces returns them the other way round, both runs still count one comment and one code, so the present test passes. Comparing the kinds line by line fails at line 2 and at line 3, and names both.

Both needs have the same cause, so I keep the kinds instead of the sums. The loop moves into `classify_lines`, which returns a `std::vector<LineKind>` with one entry per line, and `counts_of` does the adding afterwards through the existing `Counts::add`. The way lines are fed to the classifier stays as it is, including the cut into pieces and the meaning of a `piece_size` of 0. An alternative would be to leave `count_lines` alone and classify the sample again only after a failure, but that would duplicate the loop and still not give the run in pieces anything to compare.

For the message, `listing` writes each line's number, its kind and its text. It is streamed into the `EXPECT_EQ` on the whole-line counts, and GoogleTest evaluates what is streamed only when the check fails, so a passing sample pays nothing for it. I do not attach the listing to the counts of the run in pieces as well. If those counts are wrong while the whole-line counts are right, at least one line must differ, and the comparison by line reports it. If both runs are wrong in the same way, the first listing already shows where.

The comparison by line uses the names from `kind_name` rather than the enum values. `LineKind` is a scoped enum, so a failed comparison of the values themselves would probably print a bare number or raw bytes. I return `std::string` so that `EXPECT_EQ` compares contents and prints readable words. A `const char*` would be compared by address, which is not what I want here.

An empty line is the edge case to think about in pieces: the inner loop feeds no piece at all, and `end_pieces` alone has to return the kind. That path is already taken today, and it still yields exactly one entry. Both vectors therefore have as many entries as `lines`, and indexing them with the same `i` is safe. Lines are numbered from 1, so the numbers match what an editor shows.

The two checks on the totals keep their expected values, so a sample still has to match its first line in both runs. The new check asks only for what the classifier already documents, so I expect the present samples to pass it, though that still has to be confirmed by running them. The comment at the top of the file gains a sentence about the failure output, because that is where someone adding a sample learns how the test works.

@@ -5,6 +5,8 @@
 // others it counts as comments the lines of strings and here-documents that begin with a
 // comment marker, and the inner lines of every triple-quoted Python string, assigned or
 // passed ones too.
+// When the counts differ, the failure lists the sample with the kind each line was given;
+// lines given in pieces must get the same kinds, line by line, as lines given whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
          << counts.code;
 }
 
+std::string kind_name(LineKind kind) {
+    return kind == LineKind::blank ? "blank" : kind == LineKind::comment ? "comment" : "code";
+}
+
 std::vector<std::string> lines_of_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -58,21 +64,37 @@
 
 // Each line whole, or in pieces of `piece_size` bytes (cut anywhere: the samples are ASCII
 // where pieces could part a character, and the classifier reads bytes).
-Counts count_lines(const Language& language, const std::vector<std::string>& lines,
-                   std::size_t piece_size) {
+std::vector<LineKind> classify_lines(const Language& language,
+                                     const std::vector<std::string>& lines,
+                                     std::size_t piece_size) {
     CommentLines classifier(language);
-    Counts counts;
+    std::vector<LineKind> kinds;
     for (const std::string_view line : lines) {
         if (piece_size == 0) {
-            counts.add(classifier.classify(line));
+            kinds.push_back(classifier.classify(line));
             continue;
         }
         for (std::size_t at = 0; at < line.size(); at += piece_size) {
             classifier.add_piece(line.substr(at, piece_size));
         }
-        counts.add(classifier.end_pieces());
+        kinds.push_back(classifier.end_pieces());
     }
+    return kinds;
+}
+
+Counts counts_of(const std::vector<LineKind>& kinds) {
+    Counts counts;
+    for (const LineKind kind : kinds) counts.add(kind);
     return counts;
+}
+
+// The lines, each after its number and the kind it was given, for a failure's message.
+std::string listing(const std::vector<std::string>& lines, const std::vector<LineKind>& kinds) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << '\n' << i + 1 << ' ' << kind_name(kinds[i]) << ": " << lines[i];
+    }
+    return out.str();
 }
 
 std::vector<fs::path> samples() {
@@ -93,8 +115,14 @@
     const std::vector<std::string> lines = lines_of_file(path);
     ASSERT_FALSE(lines.empty()) << path;
     const Counts expected = expected_counts(lines.front());
-    EXPECT_EQ(count_lines(*language, lines, 0), expected) << path;
-    EXPECT_EQ(count_lines(*language, lines, 3), expected) << path << ", in pieces";
+    const std::vector<LineKind> whole = classify_lines(*language, lines, 0);
+    EXPECT_EQ(counts_of(whole), expected) << path << listing(lines, whole);
+    const std::vector<LineKind> in_pieces = classify_lines(*language, lines, 3);
+    EXPECT_EQ(counts_of(in_pieces), expected) << path << ", in pieces";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(kind_name(in_pieces[i]), kind_name(whole[i]))
+            << path << ", in pieces, line " << i + 1 << ": " << lines[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LanguageSampleTest, ::testing::ValuesIn(samples()),
